Once the pinpad is in download mode, a stop from the operator is ignored while the load is still waiting for the terminal's first answer. With a terminal that stays silent, the operator waits out the full handshake budget and then the finish packet's budget before the stopped notice appears.

A stop made during that wait should take effect as soon as the current handshake attempt ends, with the finish packet still sent but not waited on for long. An unplugged pinpad should also end the wait early. A terminal that answers must load as it does today.

RunDownload sets job.Timeout to kDownloadTimeoutMs, hands options_.stopRequested to the job and then evaluates job.Connect() && job.Transfer() == 0. The stop callback is therefore in the job's hands, but the contract of TDDLDownload says that StopRequested is asked before each packet of Transfer. Connect is described only as repeating handshakes while less than Timeout milliseconds have passed. A stop that arrives during Connect has no effect until Connect returns.

The delay does not end there. When Connect gives up, loaded is false and stopped becomes true, and the code then calls job.Finish() with the same Timeout. That value is also the budget for each packet, so a terminal that has said nothing so far can hold the operator for a second full budget. Only after that does the kLoadStoppedTitle notice appear.

Here is a concrete case. kDownloadTimeoutMs is 15000 and kHandshakeLimitMs is 1000, and the operator stops 300 ms into the wait with a silent terminal. Today the handshakes go on until 15000 ms have passed, and the finish packet may then take up to another 15000 ms. With the new lines the first handshake ends at about 1000 ms, the stop is seen there, and the finish packet gets 1000 ms. The notice comes after roughly two seconds instead of up to thirty.

The cleanest place for a stop check might seem to be Connect itself. That would change the download job for every user of it, though, and the need belongs to this flow. Connect already offers what I need: its budget is the public Timeout member, and it returns false when the budget runs out. Calling it repeatedly with a short budget gives control back between handshakes without touching the job.

TryHandshake does one such turn. It stores job.Timeout, sets the short budget, calls Connect and puts the old value back. The restoration matters because Transfer reads the same member as its packet budget. If the short value leaked into the transfer, a slow acknowledgement could fail a load that succeeds today.

AwaitTerminal holds the loop. It takes the overall limit from job.Timeout and measures elapsed time with platform::ElapsedMs on the tick counter of the port's own platform, so counter wrap-around is handled the way the platform layer prescribes. Each turn gets the smaller of kHandshakeLimitMs and the time left. At 14500 ms elapsed, for example, the turn gets 500 ms, so no handshake starts after the 15000 ms at which Connect stops starting them today.

The order of the checks inside the loop is deliberate. The handshake comes first, and the stop is asked about only when it fails. A stop that is already pending when RunDownload starts therefore still gets one handshake. At that point the pinpad is already in download mode, and a terminal that answers can have its session closed properly: Transfer returns 1 at once because of the stop, and the finish packet follows. Checking the stop before the first handshake would lose that.

This order also keeps the ordinary load unchanged. A terminal that answers the first handshake makes AwaitTerminal return kAnswered without asking StopRequested or Gone at all. For an input with no stop and an immediate answer, both the present lines and the new ones make one successful Connect and go on to Transfer with the full packet budget.

An unplugged adapter is the other case in which waiting is pointless. After a failed handshake the loop asks job.Port.Gone() and leaves with kNoAnswer when it is true. I do not need a separate result for it, because the line after the load already tests !loaded && port.Gone() and returns NotifyGone(true). That test also comes before the stop is considered, so a pinpad that is both stopped and unplugged is still reported as disconnected.

The result needs three values, because a handshake that failed and one that was stopped lead to different finishes. The stopped variable becomes true directly when the result is kStopped, and otherwise it is computed as before: not loaded, and the callback says stop. Taking kStopped as final also means that the flow does not depend on the callback giving the same answer a second time.

Skipping the finish packet after a stopped handshake would be faster still, but I want to keep it. The terminal may have heard a handshake whose answer was lost on the line, and then it believes that a session is open. SendFinish therefore still sends the packet and only shortens its budget to kStoppedFinishMs, the wait of a single handshake. A stop that comes during Transfer keeps the full budget, since there a terminal has answered and has a real session to close.

A handshake that runs out of time without a stop also keeps the full finish budget. Shortening it would be tempting, but that path reports failed() again when the finish is not acknowledged, so a shorter wait could change which notices the operator sees. After a stop the condition !stopped already suppresses failed(), so the shorter budget cannot add or remove a notice there.

One assumption still has to be checked in the download job: that consecutive Connect calls behave like consecutive handshakes inside one call. Its contract suggests so, since only a handshake that succeeds starts a new session. The callback is also asked more often than before, once per failed handshake. That is probably harmless, because it is meant to be polled between packets anyway.

Tests should pin down four things on virtual time. A silent terminal with a stop at 300 ms should end as kLoadFailed with a single stopped notice, well before kDownloadTimeoutMs, and with a finish packet on the line. A silent terminal without a stop should still be tried for the whole budget. A port that goes away during the handshakes should give the disconnected notice early. A terminal that answers only the third handshake should load completely, with job.Timeout back at its full value for the packets.

@@ -1,16 +1,32 @@
 // The correction proper: the pinpad is switched to download mode, its port reopened at the
 // download speed, and the package loaded with the two variables that make the terminal
-// unpack it and start its application.
+// unpack it and start its application. The wait for the terminal's first answer at that
+// speed ends early when the operator stops the load or the pinpad is unplugged.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "app/flow/correction.h"
 #include "download/download.h"
 #include "download/stream.h"
 #include "package/package_check.h"
+#include "platform/platform.h"
 #include "resources/texts.h"
 
 namespace app {
 namespace {
+
+// The finish packet's budget when a stop ended the handshakes: the terminal has answered
+// nothing so far, so its acknowledgement is given no longer than a handshake's reply.
+constexpr std::uint32_t kStoppedFinishMs = TDDLDownload::kHandshakeLimitMs;
+
+// How the wait for the terminal's first answer ended.
+enum class Handshake {
+  kAnswered,  // the session is open
+  kNoAnswer,  // the budget ran out, or the pinpad went away
+  kStopped,   // the operator stopped the load before any answer
+};
 
 // Reports, each time the job asks for the next block, how much of the package the pinpad
 // has already acknowledged: the job reads a block only after the previous one was
@@ -37,6 +53,44 @@
   std::function<void(std::int64_t, std::int64_t)> report_;
   std::int64_t total_ = 0;
 };
+
+bool StopAsked(const std::function<bool()>& stop) { return stop && stop(); }
+
+// Connect with a budget of its own; the job's Timeout, which is also the budget of each
+// packet, is put back afterwards.
+bool TryHandshake(TDDLDownload& job, std::uint32_t budgetMs) {
+  const std::uint32_t packetTimeout = job.Timeout;
+  job.Timeout = budgetMs;
+  const bool answered = job.Connect();
+  job.Timeout = packetTimeout;
+  return answered;
+}
+
+// Tries handshakes for as long as one Connect with the job's Timeout would, but looks
+// between them whether there is still a reason to wait. The first one is always tried,
+// even with a stop already asked for: the pinpad is in download mode by now, and a
+// terminal that answers can have its session ended properly.
+Handshake AwaitTerminal(TDDLDownload& job) {
+  platform::Platform& os = job.Port.Os();
+  const std::uint32_t start = os.TickCount();
+  for (;;) {
+    const std::uint32_t elapsed = platform::ElapsedMs(start, os.TickCount());
+    if (elapsed >= job.Timeout) return Handshake::kNoAnswer;
+    // Never more than what is left, so that no handshake begins after the budget.
+    const std::uint32_t budget = std::min(TDDLDownload::kHandshakeLimitMs, job.Timeout - elapsed);
+    if (TryHandshake(job, budget)) return Handshake::kAnswered;
+    // Nothing more will come from a port whose device has gone; the caller reports it.
+    if (job.Port.Gone()) return Handshake::kNoAnswer;
+    if (StopAsked(job.StopRequested)) return Handshake::kStopped;
+  }
+}
+
+// The finish packet, with the short budget when a stop ended the handshakes. It is sent
+// even then: the terminal may have heard a handshake whose answer was lost on the line.
+int SendFinish(TDDLDownload& job, Handshake handshake) {
+  if (handshake == Handshake::kStopped) job.Timeout = kStoppedFinishMs;
+  return job.Finish();
+}
 
 }  // namespace
 
@@ -109,16 +163,19 @@
   {
     TDDLDownload job(port);
     job.Timeout = kDownloadTimeoutMs;
+    // Asked between handshakes (AwaitTerminal) and between packets (Transfer).
     job.StopRequested = options_.stopRequested;
     for (const PinpadProfile::File& file : options_.profile.files)
       job.AddFile(file.name, file.isPackage ? &progress : nullptr);
     for (const PinpadProfile::Variable& variable : options_.profile.variables)
       job.AddVariable(variable.name, variable.value);
 
-    const bool loaded = job.Connect() && job.Transfer() == 0;
+    const Handshake handshake = AwaitTerminal(job);
+    const bool loaded = handshake == Handshake::kAnswered && job.Transfer() == 0;
     // Unplugged or hung up: nothing more can be sent, the finish packet included.
     if (!loaded && port.Gone()) return NotifyGone(true);
-    const bool stopped = !loaded && options_.stopRequested && options_.stopRequested();
+    // A stop that ended the handshakes counts as it was seen there, without asking again.
+    const bool stopped = handshake == Handshake::kStopped || (!loaded && StopAsked(options_.stopRequested));
     // Answers in doubt have their own notice, shown once, whether the doubt ended the
     // transfer or came up around the finish.
     bool doubtShown = false;
@@ -133,8 +190,9 @@
     };
     if (!loaded && !stopped) failed();
     // The finish goes out after a failure or a stop too: it ends the terminal's download
-    // session.
-    if (job.Finish() != 0 && !stopped) failed();
+    // session. Only a stop before the terminal's first answer shortens the wait for its
+    // acknowledgement.
+    if (SendFinish(job, handshake) != 0 && !stopped) failed();
     if (job.AnswersInDoubt() && !doubtShown && !stopped) failed();
     if (stopped) {
       outcome = Outcome::kLoadFailed;
